The end-to-end test of the Schedule page's background-task banner covers Install and Start by click, plus a stop made outside the window. It never opens the window on a task that is already installed, and it never removes the task from outside, so a banner that gets either wrong would pass. After a click it also does not check that the button is disabled while the request is under way, and after Start it does not check that the banner is free of an error. Please cover these cases and keep the existing checks.

The present test clicks the banner's button twice, once for Install and once for Start, and each time waits until `shown()` is `ServiceBannerState::active`. After Install it checks the title, an empty `errorText()` and one entry in `sim().processes()`. After Start it checks the title and the process count, but not the error text. The two blocks describe the same outcome, yet they have already drifted apart.

The wait itself is also weak. It looks only at `shown()`, while the banner has a separate `busy()` flag and is meant to keep its button disabled until both the request and the status refresh after it are done. The present lines would accept a banner that turns green and never ends its request. They also say nothing about the moment just after the click, when a second click must not start a second elevated request.

The larger gap is in the scenarios. The only change made outside the window is `requestElevatedStop()`. A user can also open the window when the task was installed earlier, or have the task removed while the window is open. Both are answers the registry can give, and the second one moves the banner from green straight back to the install offer, a transition that nothing in the present test exercises.

I put the common outcome in one helper, `expectActive`. It waits for the green state with `busy()` false, then checks the title, the empty error text and the single runner. It also compares `serviceBannerState(control_->status())` with `active`, so the registry is asked directly and the test does not rely on the banner's word alone. A second helper, `clickToActive`, clicks, checks that the banner is busy with its button disabled, and hands over to `expectActive`. The alternative was to copy the missing checks into the Start block, but the new case needs the same outcome twice more, and copies are how the two blocks came to differ.

Checking the busy state directly after `QTest::mouseClick` should not be a race. The click is delivered synchronously, and the bridge delivers a request's completion through the loop, which in these tests runs only when the test pumps it. Even a very fast request therefore cannot finish between the click and the two expectations. I am relying on the banner marking itself busy in the click handler, which its description of the disabled button implies.

The helpers use a fatal assertion for the wait, and a fatal assertion inside a helper only returns from that helper. The present test stops when the wait fails, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The banner's error text stays attached to the failed wait, because it is the most useful hint when an elevated request goes wrong.

The new case installs through `control_` before `startApp()`, so the window meets a task that is already running, and then expects the active state without any click. After that it calls `requestElevatedUninstall()`, asks for a fresh status and expects `notInstalled`, with the title about backups running only while the app is open and a button reading "Install Service". Clicking that button has to bring the task back, with one runner again. That last step also shows that the uninstall left nothing behind that blocks a new install.

One timing detail needs care. The start-up probe and the explicit refresh may overlap, so an answer from before the uninstall could still be queued on the loop when the next refresh is requested. If the state ignores a refresh while another is under way, which I have not confirmed, the test would wait for an answer that never comes. I therefore call `pump()` between the uninstall and the refresh, so that a queued answer is taken in first.

Two examples show the difference. Suppose Start leaves the banner green but with an error message still in it: the present lines see the title "Background scheduling active" and a process count of 1 and pass, while `expectActive` fails on the error text. Suppose instead the banner stays green after the task is removed: no present line notices, while the new case fails when `bannerReaches` does not see `notInstalled`. For a program that behaves properly, the Install and Start steps end in the same state as before, and the screenshot is still taken after the install.

@@ -1,7 +1,8 @@
 // The Schedule page's background-task banner against the task-registry
 // stand-in: Install and Start relaunch the real executable elevated (the
 // stand-in plays the prompt and starts the runner), and the banner follows
-// the registry's own answer to "Background scheduling active".
+// the registry's own answer to "Background scheduling active", also when the
+// task is installed, stopped or removed outside the window.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -37,6 +38,24 @@
     return pumpUntil([&] { return banner->shown() == state && banner->actionButton()->isEnabled(); },
                      std::chrono::seconds(90));
   }
+  // Waits for the green state with no request under way; the registry and
+  // its one runner must agree with it.
+  void expectActive(BackgroundServiceBanner* banner) {
+    ASSERT_TRUE(pumpUntil([&] { return banner->shown() == ServiceBannerState::active && !banner->busy(); },
+                          std::chrono::seconds(90)))
+        << banner->errorText().toStdString();
+    EXPECT_EQ(banner->titleText(), "Background scheduling active");
+    EXPECT_TRUE(banner->errorText().isEmpty());
+    EXPECT_EQ(serviceBannerState(control_->status()), ServiceBannerState::active);
+    EXPECT_EQ(sim().processes().size(), 1u);  // the runner the task started
+  }
+  // Clicks Install or Start: the button is disabled while the request runs.
+  void clickToActive(BackgroundServiceBanner* banner) {
+    QTest::mouseClick(banner->actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(banner->busy());
+    EXPECT_FALSE(banner->actionButton()->isEnabled());
+    expectActive(banner);
+  }
 
   std::unique_ptr<SystemServiceControl> control_;
 };
@@ -51,12 +70,7 @@
   ASSERT_TRUE(bannerReaches(banner, ServiceBannerState::notInstalled));
   EXPECT_EQ(banner->titleText(), "Backups only run while the app is open");
 
-  QTest::mouseClick(banner->actionButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return banner->shown() == ServiceBannerState::active; }, std::chrono::seconds(90)))
-      << banner->errorText().toStdString();
-  EXPECT_EQ(banner->titleText(), "Background scheduling active");
-  EXPECT_TRUE(banner->errorText().isEmpty());
-  EXPECT_EQ(sim().processes().size(), 1u);  // the runner the task started
+  ASSERT_NO_FATAL_FAILURE(clickToActive(banner));
   shoot(&app().window(), QStringLiteral("schedule_e2e/service_installed"));
 
   // Stopped outside the window: the banner offers Start, which brings it back.
@@ -64,11 +78,28 @@
   appState().refreshServiceStatus();
   ASSERT_TRUE(bannerReaches(banner, ServiceBannerState::stopped));
   EXPECT_EQ(banner->actionButton()->text(), "Start Service");
-  QTest::mouseClick(banner->actionButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return banner->shown() == ServiceBannerState::active; }, std::chrono::seconds(90)))
-      << banner->errorText().toStdString();
-  EXPECT_EQ(banner->titleText(), "Background scheduling active");
-  EXPECT_EQ(sim().processes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(clickToActive(banner));
+}
+
+TEST_F(ServiceBannerE2eTest, InstallAndUninstallOutsideTheWindowMoveTheBanner) {
+  db_.saveSetting("service_install_offered", "1");
+  useWorkerThreads();
+  // Installed before the window opens: active without a click.
+  ASSERT_TRUE(control_->requestElevatedInstall().success);
+  startApp();
+  BackgroundServiceBanner* banner = openBanner();
+  ASSERT_NE(banner, nullptr);
+  appState().refreshServiceStatus();
+  ASSERT_NO_FATAL_FAILURE(expectActive(banner));
+
+  // Removed outside the window: the banner offers Install, which brings it back.
+  ASSERT_TRUE(control_->requestElevatedUninstall().success);
+  pump();  // takes in an answer from before the removal, if one is waiting
+  appState().refreshServiceStatus();
+  ASSERT_TRUE(bannerReaches(banner, ServiceBannerState::notInstalled));
+  EXPECT_EQ(banner->titleText(), "Backups only run while the app is open");
+  EXPECT_EQ(banner->actionButton()->text(), "Install Service");
+  ASSERT_NO_FATAL_FAILURE(clickToActive(banner));
 }
 
 }  // namespace
